The controls window test walks through the whole menu in one case, so a failed wait at the message box hides the check box and the tab page. Each of these areas should be tested on its own, starting from a freshly opened menu with the pointer off the controls. All present checks stay. Some behaviour is also missing and should be covered: the box's first button answering, the box's title and body, a press beside the open box not reaching the menu, the tick staying once the pointer leaves, and the hidden page's Play button taking no press.

The present case is one long script. It draws the menu, presses Play, looks at the message box, closes it with its second button, ticks and unticks the Sound check box, and finally presses the second tab button. Every wait between the steps is an ASSERT_TRUE on pumpUntil, which ends the test when it fails. If the box never opens, nothing is learned about the check box or the progress page, although neither depends on the box.

The script also leaves gaps. Only getButton(1) is ever pressed, so the only result seen is 1. While the box is open, nothing is pressed outside it, so the test never asks whether the menu underneath stays out of reach. The tick is looked at only right after a click, with the pointer still on the check box. The second page is checked by its pixels alone, and not by what a press would reach.

I want one test per area: the opening frame, the box over the menu, the answers of the box's buttons, the check box and the tab page. The fixture already builds a device, content and a menu in SetUp and takes them down in TearDown, so each test gets its own menu without further work. The alternative is to keep the script and turn the asserts into expectations. That would let later steps run on a menu in an unknown state, and each of them could wait up to twenty seconds before it fails.

Splitting brings one hazard that the script does not have. The X server keeps the pointer where the previous test left it, and several of these tests end with the pointer on or near a control. A new window could then open with the Sound check box hovered. The present script moves the pointer away before it counts zero teal pixels in the unticked box, so the hovered look probably has teal in it. SetUp therefore moves the pointer to (600, 700), the point the script already uses as empty, before the scenes are wired to the device.

There is a second dependency on order. In the script, a frame is always drawn before the first click. Controls are probably hit-tested with their absolute transformations, and collecting the scene for drawing refreshes those. A test that clicks straight away might press at places that are not yet up to date. SetUp draws one frame once the menu has stopped switching, so every test begins as a user would, with a menu already on the screen.

Two tests need the box open, one of them twice, so the opening goes into a helper, openBox. It resets the recorded result to -1, waits until Play's own press is over, clicks Play, and waits until the box exists and is no longer switching. The wait for the press matters on the second round, because a control refuses a click while its press is in progress. The helper returns a CRefHolder, because the scene manager frees the box after it has closed and the test still asks for its parent. When no box comes, the holder is empty and the caller asserts on that.

Closing goes into closeBox, which presses the button of a given index and waits for a result and for the box to leave the tree. I also make it wait until the menu is not switching, since a switching owner is refused a new box. It then clears the recorded box pointer, as the script does by hand, so that no stale pointer is taken for the next box.

The place of a button is its absolute translation, read as of the last frame, and the click lands 80 pixels right and 24 down from that corner. These are the offsets the script uses for the second button. I assume that the first button of the two-button template has the same size, which is very likely since both belong to one row of the same template. The colour count over the second button stays, with its 4000-pixel threshold.

For the answers, the test opens the box twice and presses index 0 and then index 1. Suppose the box always reported 1, whichever button was pressed. The present lines press only the second button, read 1 and pass. The new lines expect 0 on the first round, read 1 and fail with the index in the trace. Because the recorded result starts from -1 each time, an answer of 0 cannot be mistaken for no answer.

For the press beside the box, I use the check box at (116, 276). The point sampled on the panel works out to (512, 427), and a 440-pixel panel centred in a 1024-pixel window starts at x 292, so the check box lies clear of it. The scene manager hands input only to the active scene, so the menu should not see this press. The test then presses the box's second button. X delivers the events in order, so once the box has closed, the earlier press has been dealt with too, and sound must still be unchecked. This needs no fixed delay.

The same test then clicks the check box once more and waits for it to be checked. The script proves that the menu takes input again only because its check box steps happen to follow the box. After the split that proof would be lost, so I state it explicitly. The test also compares getTitle and getBody with the strings that the reaction passes in, which would catch a swap of the two.

In the check box test, the first click must show more than 40 teal pixels, as now. The pointer then goes to the empty point, and after isHovered turns false the frame must still show more than 40. A tick drawn only in the hovered look passes the present lines and fails here. The rest is unchanged: a second click, the pointer away again, and zero teal pixels.

For the tab page, I ask the menu who would take a press at (180, 186), the middle of Play, through findPressTaker, which delivers nothing. Before the switch the answer must be Play, and after it the answer must not be Play, since a node under a hidden one takes no press. I compare with Play and do not demand null, because the scene itself might count as a taker. The test also confirms that the active index is 0 at the start, so that reaching 1 is a real change.

The file's opening comment describes one click-through in which the second button closes the box, so it has to be reworded for separate tests and for either button. The coordinates of the box's panel move to constants, since two tests now use them. The snapshot names that exist today stay, and the new frames get names of their own, so pictures kept for a person to look at do not overwrite each other within this fixture, except that every test writes the same opening frame.

@@ -1,7 +1,8 @@
-// A menu built from the game's template collection in a real window, clicked through with input
-// played through the X server: a button opens a message box over the menu and the box's second
-// button closes it, a tab button shows another page, and a check box shows and hides its mark;
-// every step is checked on the frame read back from the back buffer.
+// A menu built from the game's template collection in a real window, worked with input played
+// through the X server: a button opens a message box, which keeps presses from the menu until one
+// of its buttons closes it, a tab button shows another page, and a check box shows and hides its
+// mark. Every test starts on a menu of its own; what is shown is checked on the frame read back
+// from the back buffer.
 
 #include "StagedContentSupport.h"
 
@@ -35,6 +36,12 @@
 const video::SColor BACKGROUND(255, 30, 40, 50);
 const s32 WIDTH = 1024;
 const s32 HEIGHT = 768;
+// A point of the message box's panel, which the menu leaves empty.
+const s32 BOX_X = (WIDTH - 440) / 2 + 220;
+const s32 BOX_Y = (HEIGHT - 250) / 2 + 168;
+// A point of the window where the pointer is over no control.
+const s32 EMPTY_X = 600;
+const s32 EMPTY_Y = 700;
 
 // Opens the message box when "Play" has been pressed, and keeps the box's result.
 class CMenuReactions : public CEventReceiver
@@ -81,12 +88,19 @@
 		ASSERT_TRUE(templates);
 		menu.assign(nodeCast<TabSceneNode>(scene("ControlsMenu.oscn").get()));
 		ASSERT_TRUE(menu);
+		// The pointer is still where the last test left it: no control is to start hovered.
+		moveTo(EMPTY_X, EMPTY_Y);
 
 		openDeviceScenes(device.get(), templates.get(), scenes, timers);
 		reactions = adoptRef(new CMenuReactions(menu.get()));
 		menu->addPreListener(reactions.get());
 		ASSERT_TRUE(scenes->setActiveScene(menu.get()));
 		ASSERT_TRUE(pumpUntil([this] { return !scenes->isSwitching(menu.get()); }));
+		play = find<ButtonNode>("Play");
+		sound = find<CheckBoxNode>("Sound");
+		ASSERT_TRUE(play && sound);
+		// Drawn before any press, as a user sees the menu before pressing.
+		frame("opened");
 	}
 
 	void TearDown() override
@@ -154,73 +168,133 @@
 	// The cream of the message box's panel.
 	static bool isCream(video::SColor c) { return c.getRed() > 230 && c.getGreen() > 220 && c.getBlue() > 190; }
 
+	// Presses Play and waits for the message box it opens; empty when none comes. The caller holds
+	// the box: the scene manager frees it once it has closed.
+	CRefHolder<MessageBoxNode> openBox()
+	{
+		reactions->result = -1;
+		if (!pumpUntil([this] { return !play->isPressInProgress(); }))
+			return CRefHolder<MessageBoxNode>();
+		clickAt(180, 186);
+		if (!pumpUntil([this] { return reactions->box && !scenes->isSwitching(reactions->box); }))
+			return CRefHolder<MessageBoxNode>();
+		return CRefHolder<MessageBoxNode>(reactions->box);
+	}
+	// The top-left corner of one of the box's buttons, as of the last frame.
+	static core::position2d<s32> buttonCorner(const MessageBoxNode* box, u32 index)
+	{
+		const core::vector3df corner = box->getButton(index)->getAbsoluteTransformation().getTranslation();
+		return core::position2d<s32>(static_cast<s32>(corner.X), static_cast<s32>(corner.Y));
+	}
+	// Presses one of the box's buttons; true when the box has answered and left the tree.
+	bool closeBox(const MessageBoxNode* box, u32 index)
+	{
+		const core::position2d<s32> corner = buttonCorner(box, index);
+		clickAt(corner.X + 80, corner.Y + 24);
+		const bool closed = pumpUntil([this, box] {
+			return reactions->result != -1 && box->getParent() == nullptr && !scenes->isSwitching(menu.get());
+		});
+		reactions->box = nullptr;
+		return closed;
+	}
+
 	CRefHolder<CContent> atlas;
 	CRefHolder<TemplateCollectionNode> templates;
 	CRefHolder<TabSceneNode> menu;
 	CRefHolder<SceneManager> scenes;
 	CRefHolder<CTimerManager> timers;
 	CRefHolder<CMenuReactions> reactions;
+	// Controls of the menu, which holds them.
+	ButtonNode* play = nullptr;
+	CheckBoxNode* sound = nullptr;
 };
 
-TEST_F(ControlsWindowTest, AMenuOfTheGamesControlsIsClickedThrough)
-{
-	ButtonNode* play = find<ButtonNode>("Play");
-	CheckBoxNode* sound = find<CheckBoxNode>("Sound");
-	ASSERT_TRUE(play && sound);
-	// The box's panel would lie over this point, which the menu leaves empty.
-	const s32 boxX = (WIDTH - 440) / 2 + 220;
-	const s32 boxY = (HEIGHT - 250) / 2 + 168;
-
-	std::vector<video::SColor> pixels = frame("menu");
+TEST_F(ControlsWindowTest, TheMenuOpensOnItsFirstPage)
+{
+	const std::vector<video::SColor> pixels = frame("menu");
 	EXPECT_GT(count(pixels, 100, 160, 260, 212, isTeal), 4000u) << "the Play button";
-	EXPECT_TRUE(isBackground(at(pixels, boxX, boxY)));
+	EXPECT_TRUE(isBackground(at(pixels, BOX_X, BOX_Y)));
 	EXPECT_EQ(0u, count(pixels, 100, 260, 132, 292, isTeal)) << "no tick";
 	EXPECT_EQ(0u, count(pixels, 100, 400, 300, 424, isGreen)) << "the progress page is hidden";
-
-	// Play opens the message box over the menu.
-	clickAt(180, 186);
-	ASSERT_TRUE(pumpUntil([this] { return reactions->box && !scenes->isSwitching(reactions->box); }));
-	// Held while the test looks at it: the scene manager frees the box once it has closed.
-	const CRefHolder<MessageBoxNode> box(reactions->box);
+}
+
+TEST_F(ControlsWindowTest, PlayOpensAMessageBoxThatKeepsPressesFromTheMenu)
+{
+	const CRefHolder<MessageBoxNode> box = openBox();
+	ASSERT_NE(nullptr, box.get());
 	EXPECT_EQ(box.get(), scenes->getActiveScene());
-	pixels = frame("message_box");
-	EXPECT_TRUE(isCream(at(pixels, boxX, boxY))) << "the box's panel";
+	EXPECT_TRUE(box->getTitle() == L"Leave the town?");
+	EXPECT_TRUE(box->getBody() == L"The mayor would miss you.");
+	std::vector<video::SColor> pixels = frame("message_box");
+	EXPECT_TRUE(isCream(at(pixels, BOX_X, BOX_Y))) << "the box's panel";
 	EXPECT_GT(count(pixels, 100, 160, 260, 212, isTeal), 4000u) << "the menu stays visible under the box";
 	ASSERT_EQ(2u, box->getButtonCount());
-	u32 boxTeal = 0;
-	{
-		const core::vector3df leave = box->getButton(1)->getAbsoluteTransformation().getTranslation();
-		boxTeal = count(pixels, static_cast<s32>(leave.X), static_cast<s32>(leave.Y), static_cast<s32>(leave.X) + 160,
-			static_cast<s32>(leave.Y) + 48, isTeal);
-		EXPECT_GT(boxTeal, 4000u) << "the box's second button";
-		// Its second button closes it.
-		clickAt(static_cast<s32>(leave.X) + 80, static_cast<s32>(leave.Y) + 24);
-	}
-	ASSERT_TRUE(pumpUntil([this, &box] { return reactions->result != -1 && box->getParent() == nullptr; }));
+	const core::position2d<s32> leave = buttonCorner(box.get(), 1);
+	EXPECT_GT(count(pixels, leave.X, leave.Y, leave.X + 160, leave.Y + 48, isTeal), 4000u)
+		<< "the box's second button";
+
+	// A press on the menu's check box, beside the box, and then one on the box's second button:
+	// they arrive in that order, so the first has been dealt with once the box has closed.
+	clickAt(116, 276);
+	ASSERT_TRUE(closeBox(box.get(), 1));
 	EXPECT_EQ(1, reactions->result);
 	EXPECT_EQ(menu.get(), scenes->getActiveScene());
 	pixels = frame("closed");
-	EXPECT_TRUE(isBackground(at(pixels, boxX, boxY))) << "the box is gone";
-	reactions->box = nullptr;
-
-	// The check box shows its mark, and hides it again.
+	EXPECT_TRUE(isBackground(at(pixels, BOX_X, BOX_Y))) << "the box is gone";
+	EXPECT_FALSE(sound->isChecked()) << "the press beside the open box reached the menu";
+
+	// The menu takes presses again.
 	clickAt(116, 276);
-	ASSERT_TRUE(pumpUntil([sound] { return sound->isChecked() && !sound->isPressInProgress(); }));
-	pixels = frame("checked");
+	EXPECT_TRUE(pumpUntil([this] { return sound->isChecked(); }));
+}
+
+TEST_F(ControlsWindowTest, EachButtonOfTheBoxAnswersWithItsIndex)
+{
+	for (u32 index = 0; index < 2; ++index)
+	{
+		SCOPED_TRACE(index);
+		const CRefHolder<MessageBoxNode> box = openBox();
+		ASSERT_NE(nullptr, box.get());
+		ASSERT_EQ(2u, box->getButtonCount());
+		// Drawn before the place of its button is read.
+		frame("answer_" + std::to_string(index));
+		ASSERT_TRUE(closeBox(box.get(), index));
+		EXPECT_EQ(static_cast<s32>(index), reactions->result);
+		EXPECT_EQ(menu.get(), scenes->getActiveScene());
+	}
+}
+
+TEST_F(ControlsWindowTest, TheCheckBoxShowsAndHidesItsMark)
+{
+	clickAt(116, 276);
+	ASSERT_TRUE(pumpUntil([this] { return sound->isChecked() && !sound->isPressInProgress(); }));
+	std::vector<video::SColor> pixels = frame("checked");
 	EXPECT_GT(count(pixels, 100, 260, 132, 292, isTeal), 40u) << "the tick";
+	moveTo(EMPTY_X, EMPTY_Y);
+	ASSERT_TRUE(pumpUntil([this] { return !sound->isHovered(); }));
+	pixels = frame("checked_pointer_away");
+	EXPECT_GT(count(pixels, 100, 260, 132, 292, isTeal), 40u) << "the tick stays when the pointer leaves";
+
 	clickAt(116, 276);
-	ASSERT_TRUE(pumpUntil([sound] { return !sound->isChecked() && !sound->isPressInProgress(); }));
-	moveTo(600, 700);
-	ASSERT_TRUE(pumpUntil([sound] { return !sound->isHovered(); }));
+	ASSERT_TRUE(pumpUntil([this] { return !sound->isChecked() && !sound->isPressInProgress(); }));
+	moveTo(EMPTY_X, EMPTY_Y);
+	ASSERT_TRUE(pumpUntil([this] { return !sound->isHovered(); }));
 	pixels = frame("unchecked");
 	EXPECT_EQ(0u, count(pixels, 100, 260, 132, 292, isTeal)) << "no tick";
-
-	// The second tab button shows the progress page in place of the first.
+}
+
+TEST_F(ControlsWindowTest, TheSecondTabButtonShowsTheProgressPageInPlaceOfTheFirst)
+{
+	const core::vector3df onPlay(180.f, 186.f, 0.f);
+	EXPECT_TRUE(menu->getActiveTabIndex() == 0);
+	EXPECT_EQ(play, menu->findPressTaker(onPlay)) << "Play takes a press while its page is shown";
+
 	clickAt(360, 66);
 	ASSERT_TRUE(pumpUntil([this] { return menu->getActiveTabIndex() == 1 && menu->getPendingPages() == 0; }));
-	pixels = frame("second_page");
+	const std::vector<video::SColor> pixels = frame("second_page");
 	EXPECT_GT(count(pixels, 100, 404, 300, 420, isGreen), 1500u) << "three quarters of the bar filled";
 	EXPECT_EQ(0u, count(pixels, 260, 404, 300, 420, isGreen)) << "the last quarter is empty";
 	EXPECT_EQ(0u, count(pixels, 100, 160, 260, 212, isTeal)) << "the first page is hidden";
+	EXPECT_NE(play, menu->findPressTaker(onPlay)) << "Play takes no press while its page is hidden";
 }
 } // namespace
